The static text in the main window has two looks: the address at rest, and a message for a few seconds. The code that sets them is scattered. The resting look is written once when the window is built and again when a message expires, and showing a message sets the same properties by hand, mixed in with the code that shortens the text. A change to one place can easily miss the others. Please define the resting look in one place and separate the shortening from the display. What the user sees must stay exactly as it is.

The static text box has two states. At rest it shows `shellAddress`, deactivated, in the foreground colour and without a tooltip of its own. While a message is up it shows the shortened first line, activated, in red if something failed, with the whole text as the tooltip. Four properties of the box therefore belong together: label, tooltip, label colour and the active flag. After they change, the window has to be redrawn.

Today three places deal with that group. `restoreStaticText` sets all four and redraws. `showMessage` sets all four in a slightly different order and redraws. The construction code passes `shellAddress` to the `Fl_Box` constructor and calls `deactivate()`, and it relies on the toolkit's defaults for the colour and the tooltip. So the resting look is defined twice, once explicitly and once partly by omission. If someone gave the address another colour in `restoreStaticText` only, the window would open with the old colour and switch to the new one after the first message expired.

`showMessage` has a second problem, which is that it does two jobs. About half of it measures text and trims it to the box, and the rest changes the box and restarts the timer. The locals `shown`, `whole` and `box` are all live across both halves, so a reader has to separate the jobs before changing either of them.

I put the group of four properties into one function, `setStaticText`, which takes the text, the tooltip, the colour and whether the box is active, and ends with the redraw. `restoreStaticText` becomes a single call to it with the resting values, and `showMessage` becomes a call with the message values. The active flag could be derived from the tooltip being non-null, since only messages have one. I prefer to pass it explicitly, because a tooltip that silently controls greying would surprise the next reader.

For construction, a new `makeStaticText` sits next to `makeButton`. It sets the position, box type, alignment and font, stores the box in `main->staticText`, and then calls `restoreStaticText(main)`. The resting look is then defined once, and the box opens in exactly the state to which it later returns. The function takes the `MainWindow` and returns nothing, unlike `makeButton`, because `restoreStaticText` finds the box through the record, so the pointer has to be stored before that call.

That call also reaches `main->window->redraw()`, so the window pointer must already be set. It is, because `main->window = window;` stands just above the creation of the Play button. The window is not shown yet at that point, and the toolkit ignores a redraw request for a window that is not mapped. The colour and tooltip that are now set explicitly equal the toolkit's defaults for a new box, so the first paint does not change. With a null tooltip on the box, the toolkit still falls back to the tooltip of the enclosing window, as it does now.

The shortening moves into `fitText`, which takes the box and the text and returns the string to display. It selects the box's own font before measuring, because `fl_width` depends on the current font and the two calls should not be separated. The width test is inverted into an early return, so `> room` becomes `<= room`, and a text exactly as wide as the room is still shown whole. The loop keeps its `size() > 1` condition, so at least one character survives in front of the dots.

Take a message `"Done\n/tmp/out.wav"`. The box is 149 wide, so `room` is 145. The present code takes `"Done"` as the first line, finds that it fits, and shows it with both lines in the tooltip. The new code passes `"Done"` to `fitText`, gets it back unchanged, and stores the same label and tooltip. If the first line measured 200, both versions would drop characters from the end until the rest plus `"..."` measured at most 145 or one character was left. An empty first line has width 0 and comes back empty in both.

String lifetime needs care, because the toolkit keeps the pointers it is given for the label and the tooltip. `showMessage` therefore still stores both strings in `main->message` and `main->messageTip` first, and only then passes their `c_str()` to `setStaticText`. Passing the result of `fitText` directly would leave the label pointing at a destroyed temporary. The timer restart and the final `Fl::flush()` stay in `showMessage`, since the shell expects a message to be painted at once, and neither construction nor expiry flushes today.

These helpers are internal, and `mainWindowCreate` and the table of view functions keep their signatures, so callers need no change. A test with a display should compare the box's label, colour, tooltip and active flag after construction with the same values after a message has expired. It should also show a short message, one that is too wide and a failed one, checking the dots, the full tooltip and the red colour.

@@ -64,35 +64,41 @@
 
 constexpr double messageSeconds = 5.0;
 
+// All that differs between the address at rest and a message. The toolkit keeps both
+// pointers, so the texts must outlive their display.
+void setStaticText(MainWindow* main, const char* text, const char* tip, Fl_Color color, bool active) {
+  Fl_Box* box = main->staticText;
+  box->label(text);
+  box->tooltip(tip);
+  box->labelcolor(color);
+  if (active) box->activate();
+  else box->deactivate();
+  main->window->redraw();
+}
+
+// The resting look: the address, greyed.
 void restoreStaticText(void* data) {
-  MainWindow* main = static_cast<MainWindow*>(data);
-  main->staticText->label(shellAddress);
-  main->staticText->labelcolor(FL_FOREGROUND_COLOR);
-  main->staticText->tooltip(nullptr);
-  main->staticText->deactivate();
-  main->window->redraw();
+  setStaticText(static_cast<MainWindow*>(data), shellAddress, nullptr, FL_FOREGROUND_COLOR, false);
+}
+
+// The text as the box can show it in its own font: cut at the right, with dots, when too wide.
+std::string fitText(const Fl_Box* box, std::string text) {
+  fl_font(box->labelfont(), box->labelsize());
+  const int room = box->w() - 4;
+  if (fl_width(text.c_str()) <= room) return text;
+  while (text.size() > 1 && fl_width((text + "...").c_str()) > room) text.pop_back();
+  return text + "...";
 }
 
 // The message's first line in the static text's place, cut at the right to fit its width;
 // the whole of it in the tooltip.
 void showMessage(void* user, const char* text, bool failed) {
   MainWindow* main = static_cast<MainWindow*>(user);
-  Fl_Box* box = main->staticText;
-  fl_font(box->labelfont(), box->labelsize());
   const std::string whole = text;
-  std::string shown = whole.substr(0, whole.find('\n'));
-  const int room = box->w() - 4;
-  if (fl_width(shown.c_str()) > room) {
-    while (shown.size() > 1 && fl_width((shown + "...").c_str()) > room) shown.pop_back();
-    shown += "...";
-  }
-  main->message = shown;
+  main->message = fitText(main->staticText, whole.substr(0, whole.find('\n')));
   main->messageTip = whole;
-  box->label(main->message.c_str());
-  box->tooltip(main->messageTip.c_str());
-  box->labelcolor(failed ? fl_rgb_color(176, 0, 0) : FL_FOREGROUND_COLOR);
-  box->activate();
-  main->window->redraw();
+  setStaticText(main, main->message.c_str(), main->messageTip.c_str(),
+                failed ? fl_rgb_color(176, 0, 0) : FL_FOREGROUND_COLOR, true);
   Fl::remove_timeout(restoreStaticText, main);
   Fl::add_timeout(messageSeconds, restoreStaticText, main);
   Fl::flush();
@@ -112,6 +118,17 @@
   button->labelsize(13);
   button->callback(callback, main);
   return button;
+}
+
+// Starts in the resting look; main->window must be set already.
+void makeStaticText(MainWindow* main) {
+  Fl_Box* box = new Fl_Box(118, 10, 149, 17);
+  box->box(FL_NO_BOX);
+  box->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+  box->labelfont(FL_HELVETICA);
+  box->labelsize(11);
+  main->staticText = box;
+  restoreStaticText(main);
 }
 
 void setPlayText(void* user, const char* text) {
@@ -185,12 +202,7 @@
   main->window = window;
 
   main->playButton = makeButton(10, 9, "Play", onPlay, main);
-  main->staticText = new Fl_Box(118, 10, 149, 17, shellAddress);
-  main->staticText->box(FL_NO_BOX);
-  main->staticText->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
-  main->staticText->labelfont(FL_HELVETICA);
-  main->staticText->labelsize(11);
-  main->staticText->deactivate();
+  makeStaticText(main);
   static const std::string versionTip = std::string(shellTitle) + ", version " + copperVersion();
   window->tooltip(versionTip.c_str());
   main->renderButton = makeButton(10, 33, "Render Wave", onRender, main);
